The resource tests do not check which file a resource is opened from. `Resources::OpenFile` has a form that also names the opened file: the pack, or the loose file in the override folder. No test here calls it, so a wrong name, or an offset that does not belong to the named file, would go unnoticed. Code that reopens the file by that name depends on the answer.

Please cover that form for packed files and override files, with the override on and off, for paths with leading separators, for files present in both places, and for a missing resource.

`Resources::OpenFile` has two forms. Both give a stream, a size and an offset, and the longer one also fills a string with the file that the stream was opened on. The test named `OpenFilePositionsTheStreamAtTheContent` uses the shorter form for its missing entry, and the other places I am about to touch go through `LoadText` or the listings. I find no check on the name itself.

The gap matters because the offset only has meaning together with a file. For a packed resource it is a position inside the pack, and for an override file it is a position inside that loose file. If the name said `resources.grov` while the offset belonged to a file under `resources/`, the stream could still deliver the right bytes. A caller that opens the named file itself would read something else. The asynchronous loaders probably work that way, since their resolving step also reports an offset and the file holding the resource.

The override test shows how little the present checks say about this. With the override off it expects `LoadText("a.txt")` to give `from the pack`, and later it expects `dir.txt` to give `pack file`. Those checks prove that the right content comes back, but they say nothing about the name a caller would receive. The printed `RESOURCE OVERRIDE` lines do mention a path, but a console line is not the value handed to the caller.

I want one helper in the fixture, `ExpectOpenedFrom`, which takes a resource path, the file expected to hold it and the expected bytes. It calls the longer form of `OpenFile`, checks the name and the size, and reads the bytes from the stream. Then it reads the named file independently and compares the range given by the offset and the size. That last comparison ties all the returned values together, which separate checks on each value would not do.

I compare the names with `fs::equivalent` rather than as strings. The header promises the file, not a spelling, so `resources.grov`, `./resources.grov` and an absolute path would all be correct answers. A string comparison would pin a detail that no caller should rely on. I use the overload taking an `error_code`, so a name that points at nothing gives a failed expectation with the name printed, not an exception. The offset is checked against the length of the named file before `substr` uses it, for the same reason.

The override test is the natural first user. With the override off, `a.txt` must open from `resources.grov`. With it on, the same path must open from `resources/a.txt`. The two contents, `from the pack` and `from the disk`, are both 13 bytes long, so the size could not tell them apart, but the name and the bytes can. `dir.txt` must still open from the pack with the override on, because the pack's text is what the present check expects there.

For paths with leading separators, the existing table already has the right inputs, so I give each row the file that should hold the resource. Take `/disk.txt`. Under the present lines its row only confirms that `LoadText` returns `disk`. Under the new lines the row also confirms that the opened file is `resources/disk.txt` and that the reported size is 4. Because the file's whole content is those 4 bytes, the range can only match if the offset is 0. The row for `\\a.txt` instead requires `resources.grov` and the 6 bytes `pack a`. Rows that load nothing carry an empty holder and keep their error check.

The listing test offers a case that is easy to get wrong. Its expected listing has `ui/a.txt` with the size 1, which comes from the pack. Opening the same path with the override on must give the loose file instead, whose content `disk copy` is 9 bytes. Today nothing beside that listing records that the two answers differ on purpose. I add the opening of `ui/a.txt` there, together with `ui/b.txt` from the disk and `top.txt` from the pack.

A separate test covers raw bytes and repeated calls. `OpenFile` is about stored content, so `first\r\n` must be reported as 7 bytes, even though `LoadText` would drop the carriage return and give 6 characters. Packing `a.txt` and `b.txt` together also means that two resources share one named file and can be told apart by their offsets. An offset that always pointed at the first record would fail for one of them.

The same test passes one string to three successive opens, going from the disk to the pack and back to the disk. The name must be replaced each time, since a stale name would send a reader to the wrong file. I create a new stream for each open, because reopening a stream that is already open is a different question, and I do not want this test to depend on its answer.

For failure I check that the longer form returns false for `x/other.bin` and logs `Could not open file: 'x/other.bin'.`, just as the shorter form does for `x/none.bin`. I leave the content of the name string after a failed open unchecked, because the header does not promise anything about it. Using a different missing name from the existing check matters here: otherwise the error already in the history would satisfy the new expectation, even if the second call logged nothing.

No existing expectation has to change. The table rows only gain a column, and the new openings come after the checks that were already in each place, so they cannot disturb an earlier look at the log. The helper needs no new header: `ReadFile` comes with the test support, and the rest is the standard library types that the tests already use. The one assumption to confirm by running is that the pack stores `.txt` files unconverted, which is probably so, since the header speaks of conversion only for files with an entry in the converters.

@@ -26,6 +26,27 @@
         ASSERT_TRUE(GrovPack::PackFolder("packed", "resources.grov"));
         Resources::Init(override);
     }
+    /// Opens `path` with the OpenFile that names the opened file, and expects that file to be
+    /// `holder` and the reported offset and size to mark `content` in it.
+    void ExpectOpenedFrom(const fs::path& path, const fs::path& holder, const std::string& content) {
+        SCOPED_TRACE(path.string());
+        std::ifstream stream;
+        uint32_t size = 0;
+        uint64_t offset = 0;
+        std::string openedFile;
+        ASSERT_TRUE(Resources::OpenFile(path, stream, size, offset, openedFile));
+        // Compared as files: the spelling of the name is not promised.
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(openedFile, holder, error)) << openedFile;
+        ASSERT_EQ(size, content.size());
+        std::string streamed(size, '\0');
+        stream.read(streamed.data(), size);
+        EXPECT_EQ(streamed, content);
+        // A reader that opens the named file itself must find the same bytes at the offset.
+        const std::string whole = ReadFile(openedFile);
+        ASSERT_LE(offset, whole.size());
+        EXPECT_EQ(whole.substr(offset, size), content);
+    }
     TempFolder temp_{true};  // the working folder during the test
 };
 
@@ -53,6 +74,7 @@
     fs::create_directories("resources/dir.txt");  // a folder is not an override file
     Start(false);
     EXPECT_EQ(Resources::LoadText("a.txt"), "from the pack");
+    ExpectOpenedFrom("a.txt", "resources.grov", "from the pack");
     // The resources are shut down before starting again with override on.
     Resources::Shutdown();
 
@@ -61,6 +83,9 @@
     EXPECT_EQ(Resources::LoadText("a.txt"), "from the disk");
     EXPECT_TRUE(WasPrinted("RESOURCE OVERRIDE: ./resources/a.txt"));
     EXPECT_EQ(Resources::LoadText("dir.txt"), "pack file");
+    // The opened file is named to match: the loose file where it wins, else the pack.
+    ExpectOpenedFrom("a.txt", "resources/a.txt", "from the disk");
+    ExpectOpenedFrom("dir.txt", "resources.grov", "pack file");
 }
 
 TEST_F(ResourcesTest, OpenFilePositionsTheStreamAtTheContent) {
@@ -80,6 +105,36 @@
     // A missing entry makes OpenFile return false and log the open error.
     EXPECT_FALSE(Resources::OpenFile("x/none.bin", stream, size, offset));
     EXPECT_EQ(LoggedErrors().back(), "Could not open file: 'x/none.bin'.");
+    // The form that names the opened file fails in the same way.
+    std::string openedFile;
+    EXPECT_FALSE(Resources::OpenFile("x/other.bin", stream, size, offset, openedFile));
+    EXPECT_EQ(LoggedErrors().back(), "Could not open file: 'x/other.bin'.");
+}
+
+TEST_F(ResourcesTest, OpenFileNamesTheFileItOpened) {
+    PutFile("packed/a.txt", "first\r\n");
+    PutFile("packed/b.txt", "second");
+    PutFile("resources/c.txt", "third\r\n");
+    Start(true);
+    // The stored bytes are counted and kept, with the carriage returns that LoadText would drop.
+    ExpectOpenedFrom("a.txt", "resources.grov", "first\r\n");
+    ExpectOpenedFrom("b.txt", "resources.grov", "second");
+    ExpectOpenedFrom("c.txt", "resources/c.txt", "third\r\n");
+
+    struct Case {
+        const char* path;
+        const char* holder;
+    };
+    // One string serves all the opens: the name left by the open before is replaced.
+    std::string openedFile;
+    for (const Case& c : {Case{"c.txt", "resources/c.txt"}, Case{"b.txt", "resources.grov"},
+                          Case{"c.txt", "resources/c.txt"}}) {
+        std::ifstream stream;
+        uint32_t size = 0;
+        uint64_t offset = 0;
+        ASSERT_TRUE(Resources::OpenFile(c.path, stream, size, offset, openedFile)) << c.path;
+        EXPECT_TRUE(fs::equivalent(openedFile, c.holder)) << openedFile;
+    }
 }
 
 TEST_F(ResourcesTest, LoadTextDropsOnlyCarriageReturnsBeforeLineFeeds) {
@@ -225,22 +280,25 @@
     struct Case {
         const char* path;
         std::string text;   // the loaded text; empty when nothing loads
+        const char* holder;  // the file the text is read from; empty when nothing loads
         std::string error;  // the error logged when nothing loads
     };
     const Case cases[] = {
-        {"/a.txt", "pack a", ""},
-        {"\\a.txt", "pack a", ""},
-        {"//a/b/c.txt", "pack c", ""},
-        {"/disk.txt", "disk", ""},
-        {"/a/b/d.txt", "disk d", ""},
+        {"/a.txt", "pack a", "resources.grov", ""},
+        {"\\a.txt", "pack a", "resources.grov", ""},
+        {"//a/b/c.txt", "pack c", "resources.grov", ""},
+        {"/disk.txt", "disk", "resources/disk.txt", ""},
+        {"/a/b/d.txt", "disk d", "resources/a/b/d.txt", ""},
         // Read as "etc/passwd" under the root, never as the file on the disk.
-        {"/etc/passwd", "", "Could not open file: '/etc/passwd'."},
-        {"/../x", "", "Refused resource path '/../x': '..' may not climb above the resource root."},
+        {"/etc/passwd", "", "", "Could not open file: '/etc/passwd'."},
+        {"/../x", "", "", "Refused resource path '/../x': '..' may not climb above the resource root."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Resources::LoadText(c.path), c.text) << c.path;
         if (c.text.empty()) {
             EXPECT_EQ(LoggedErrors().back(), c.error) << c.path;
+        } else {
+            ExpectOpenedFrom(c.path, c.holder, c.text);
         }
     }
     EXPECT_TRUE(WasPrinted("RESOURCE OVERRIDE: ./resources/disk.txt"));
@@ -330,6 +388,10 @@
     // ui/deep.
     Resources::ListFiles("ui", false, files);
     EXPECT_EQ(files, (std::vector<E>{{"kept", true, 0, 0}, {"ui/a.txt", true, aOffset, 1}, {"ui/b.txt", true, 0, 2}}));
+    // The listing gives the pack's entry for ui/a.txt, but opening it takes the disk copy.
+    ExpectOpenedFrom("ui/a.txt", "resources/ui/a.txt", "disk copy");
+    ExpectOpenedFrom("ui/b.txt", "resources/ui/b.txt", "bb");
+    ExpectOpenedFrom("top.txt", "resources.grov", "t");
 }
 
 TEST_F(ResourcesTest, ShortReadsGiveAnErrorAndNothing) {
